While Orvane waits for a copy that no longer answers to let go of its name on the session bus, it takes a question the bus failed to answer in time as proof that the copy has gone. The launch then goes on beside an owner that is still there, which is what this wait exists to prevent. Asking also blocks the waiting window, so its close button can stall while the bus is slow. An unanswered question should leave the wait going, and asking should not block the window. If the session bus itself goes away, the launch should continue.

`waitForSilentPrimary` waits for one fact: that process `pid` no longer owns `appId` on the session bus. It gets that fact from the predicate `busOwner(appId) != pid`, which `showUntil` asks every `kAskEveryMs`, that is, every 100 ms. `busOwner` returns a plain `int`, and it returns 0 in three different situations. There may be no session bus, the bus may say that it knows no owner, or the call may have failed for some other reason. The line `if (!r) return 0;` merges the last two, because the error is not even requested.

That merge is harmless in `silentPrimary`, where 0 means that no silent copy was found. In the wait it is wrong, because 0 always differs from a positive `pid`. Suppose the copy is process 4321 and the bus takes longer than the 2000 ms timeout to reply. `r` is null, `busOwner` gives 0, `0 != 4321` is true, and the wait ends although nobody has said that the name is free. The log then says that the copy has gone, and the launch goes on to register beside it. The comment above `busOwner` describes the result: the registration waits for the owner's list of actions until the bus's timeout and then fails.

The second problem is where the question runs. The predicate is called on the thread that shows the window, probably from a timer on the main context, and `g_dbus_connection_call_sync` blocks that thread. While the bus is slow, the window neither redraws nor handles a click on its button for up to 2000 ms per question. On top of that, each question takes the session connection and drops it again. If nothing else in the process holds it, that probably means a new connection ten times a second.

The first step is to keep the bus's statement apart from the lack of one. I want a helper, `takeOwner`, that turns a reply and an error into `std::optional<int>`. It gives the pid when a reply came, 0 when the bus itself sent an error, and nothing when the call failed locally. GLib already makes this distinction: `g_dbus_error_is_remote_error` is true for an error received from the peer, and the peer here is the bus. A timeout or a broken connection is a local error, so it says nothing about the owner.

I consider accepting only the "name has no owner" error as the answer 0. However, the bus can also reply that it does not know the process behind a name, and today that ends the wait, since 0 is not `pid`. Treating every error from the bus as an answer keeps that result. Otherwise the wait would never end if the name passed to an owner whose process the bus cannot tell.

`busOwner` stays synchronous, because `silentPrimary` needs one result before the application registers and has no window to keep alive. It now passes a `GError` and finishes with `takeOwner(r, error).value_or(0)`, so `silentPrimary` gets the same values as before: the pid, or 0 in each of the failing situations. The 2000 ms limit becomes a named constant, because the asynchronous question uses the same limit.

The wait itself gets a small class, `NameRelease`, which holds one connection for the whole wait and asks with `g_dbus_connection_call`. Its `released` method returns at once with what the answers so far say, and it sends a new question only when none is pending. A slow bus therefore never accumulates a queue of questions. I prefer this to moving the synchronous call to a thread. GDBus already delivers the reply on the main context, so the state needs no locking and no thread has to be joined when the window closes.

A name watch, such as `g_bus_watch_name`, is the other candidate, and it would save the repeated questions. But `showUntil` already works with a polled predicate, which `waitForDataFolder` shares. The question about the pid also keeps today's meaning: the wait ends when a different process owns the name, not only when nobody does. So I keep the polling and make it non-blocking.

The photographer may close the window while a question is still in flight, and its callback then runs after `NameRelease` has been destroyed. For that reason the callback gets its own `std::shared_ptr` to the state, allocated for the call and freed in `answered`. It touches neither the object nor the stack of `waitForSilentPrimary`. Cancelling through a `GCancellable` would still deliver a callback later, so the shared state is needed in any case and is enough alone.

Keeping the connection open brings one new risk. Connections from `g_bus_get_sync` end the process by default when the bus closes them. A session bus that dies during the wait would then kill the launch. `NameRelease` turns that setting off while it waits and restores the earlier value in its destructor, because the connection is shared within the process. It leaves the setting off on a connection that is already closed, since the "closed" signal may not have been dispatched yet. A closed or missing connection counts as released: a bus that no longer exists holds no name, and the launch continues, as it does today.

Without a display there is no dialog and so no running main loop. The present loop only sleeps between calls to `done`, so an asynchronous reply would never be dispatched and the wait would last for ever. The loop therefore has to run the pending sources of the main context after each sleep. `waitForDataFolder` goes through the same loop, and its predicate only reads whether the answer has come, so the extra iterations do not change its result.

With the new lines, the slow bus for process 4321 behaves differently. The call fails with a local timeout, `takeOwner` gives nothing, `released` stays false and `asking` is cleared, so the next tick asks again. When the copy finally exits, the bus replies with an error of its own and `takeOwner` gives 0. Since `0 != 4321`, the wait ends at the following tick. An answer is now noticed one tick after it arrives, about 100 ms later, which does not matter in a wait of this kind.

A test should run against a private session bus. While the owner keeps the name, the wait must go on; when the owner releases it or another process takes it, the wait must return true. A bus that is stopped for longer than 2000 ms and then resumed must not end the wait. A bus that is terminated must end it with true and leave the process alive. These cases should also run without a display, because only there does the reply depend on the new iterations in `showUntil`. The signatures of `silentPrimary` and `waitForSilentPrimary` stay as they are, so `main` needs no change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,8 @@
 // not the language chosen in the program.
 constexpr const char* kClose = "Cerrar";
 constexpr guint kAskEveryMs = 100;
+// How long the session bus may take to answer one question.
+constexpr int kBusAnswerMs = 2000;
 
 // Standard error first: the log's first use may look for its marker in the
 // data folder, within the bound.
@@ -50,10 +54,14 @@
 }
 
 // Shows `words` until `done` gives true (asked every kAskEveryMs) or the
-// photographer closes the window; without a display, waits for `done`.
+// photographer closes the window; without a display, waits for `done`. The
+// main context runs in both cases: `done` may depend on what arrives there.
 bool showUntil(const std::string& words, const std::function<bool()>& done) {
     if (!gtk_init_check(nullptr, nullptr)) {
-        while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(kAskEveryMs));
+        while (!done()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAskEveryMs));
+            while (g_main_context_iteration(nullptr, FALSE)) {}
+        }
         return true;
     }
     GtkWidget* dialog =
@@ -70,24 +78,94 @@
     return w.over;
 }
 
+// The owner's process as the bus gave it; 0 when the bus itself says that it
+// knows none. Nothing when no answer came (a timeout, a broken connection):
+// that says nothing about the owner. Frees `reply` and `error`.
+std::optional<int> takeOwner(GVariant* reply, GError* error) {
+    if (!reply) {
+        const bool said = error && g_dbus_error_is_remote_error(error);
+        g_clear_error(&error);
+        return said ? std::optional<int>(0) : std::nullopt;
+    }
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return int(pid);
+}
+
 // The process that owns the name `id` on the session bus; 0 when none does
-// (or there is no session bus). Asked on a connection of its own, before the
+// (or no session bus answers). Asked on a connection of its own, before the
 // application registers: a registration beside an owner that cannot answer
 // waits for its list of actions until the bus's timeout, then fails.
 int busOwner(const char* id) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return 0;
+    GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                               g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"),
-                                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                              G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, &error);
     g_object_unref(bus);
-    if (!r) return 0;
-    guint32 pid = 0;
-    g_variant_get(r, "(u)", &pid);
-    g_variant_unref(r);
-    return int(pid);
-}
+    return takeOwner(r, error).value_or(0);
+}
+
+// Whether process `pid` has let go of the name `id`, asked over and over
+// without blocking: one question at a time, on a connection kept for the
+// whole wait, answered on the main context.
+class NameRelease {
+public:
+    NameRelease(const char* id, int pid)
+        : id_(id), bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)), state_(std::make_shared<State>()) {
+        state_->pid = pid;
+        if (!bus_) return;
+        // By default the end of the session bus would end this process too.
+        exitOnClose_ = g_dbus_connection_get_exit_on_close(bus_);
+        g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    }
+    ~NameRelease() {
+        if (!bus_) return;
+        // Left off once closed: the "closed" signal may still be pending.
+        if (!g_dbus_connection_is_closed(bus_)) g_dbus_connection_set_exit_on_close(bus_, exitOnClose_);
+        g_object_unref(bus_);
+    }
+    NameRelease(const NameRelease&) = delete;
+    NameRelease& operator=(const NameRelease&) = delete;
+
+    // What the answers so far say; asks again when no question is pending.
+    // Without a session bus nobody holds the name.
+    bool released() {
+        if (!bus_ || g_dbus_connection_is_closed(bus_)) return true;
+        if (state_->released || state_->asking) return state_->released;
+        state_->asking = true;
+        g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetConnectionUnixProcessID", g_variant_new("(s)", id_), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, answered,
+                               new std::shared_ptr<State>(state_));
+        return false;
+    }
+
+private:
+    // Shared with the pending question, whose answer may come after the wait.
+    struct State {
+        int pid = 0;
+        bool asking = false;
+        bool released = false;
+    };
+
+    static void answered(GObject* bus, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(data));
+        GError* error = nullptr;
+        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        const std::optional<int> owner = takeOwner(r, error);
+        (*state)->asking = false;
+        if (owner) (*state)->released = *owner != (*state)->pid;
+    }
+
+    const char* id_;
+    GDBusConnection* bus_;
+    std::shared_ptr<State> state_;
+    gboolean exitOnClose_ = FALSE;
+};
 
 }  // namespace
 
@@ -116,7 +194,8 @@
 bool waitForSilentPrimary(const char* appId, int pid) {
     const std::string words = silentCopyWords(pid);
     tell("INSTANCIA", words);
-    if (!showUntil(words, [appId, pid] { return busOwner(appId) != pid; })) return false;
+    NameRelease name(appId, pid);
+    if (!showUntil(words, [&name] { return name.released(); })) return false;
     platform::Diag::shared().log("INSTANCIA: la copia que no respondía se ha ido; se arranca");
     return true;
 }
